Some failures in the faithful-copy tests are hard to diagnose. When the sqlcipher tool fails, the test shows only what it printed, not which database or statements were involved, and a tool that cannot be started goes unreported at that point. When a query for typed rows fails, SQLite's reason is lost and the rows just look missing. When a recovery changes its input file, both files are printed whole. Each of these failures should say what went wrong and where, so that a failed run can be understood from its log alone.

Three helper paths in these tests lose the information that explains a failure. In runTool, the check on pclose streams only output. In typedRows, the open, the prepare and the step are conditions whose result codes are dropped. At the end of the parameterized test, EXPECT_EQ compares readBytes(input) with before, which are two complete database files held as strings. The checks do fail when they should in the ordinary cases, but what they print leaves the reader guessing.

In runTool, GoogleTest reports the line of the pclose check inside the helper, so every caller's failure points to the same place. Suppose the tool exits with status 1 after printing "Error: no such table: seq". Today the text shows the pclose value, 256 on Linux, and that one message. It does not say whether the input or the output was being read. I add command, which holds the database path, and script, which holds the caller's statements. I stream the script parameter and not the script file's contents, because the parameter is what distinguishes one call from another.

The other gap in runTool is popen returning null. The function then returns an empty string and relies on the callers to notice. An else branch with ADD_FAILURE reports it where it happens, and the function still returns the empty result as before. This branch does not cover a missing sqlcipher program: popen starts a shell, so that case comes back through pclose as a non-zero status. I leave out the errno text, since the command is the useful part and the failure itself is rare.

In typedRows I keep the last result code in one variable across the open, the prepare and the steps. A complete read ends with SQLITE_DONE, so any other final value means that the rows are missing or cut short. The message has to be taken before sqlite3_close, because sqlite3_errmsg needs the connection. If the open failed so early that db is null, sqlite3_errmsg still returns a fixed text, so that path needs no guard.

Take a query on a table w that the output does not have. Under the present lines the prepare fails, the vector stays empty, and the caller can only see a difference in rows. Under the new lines there is also a failure with the file's path, "no such table: w" and the query. There is a subtler gain as well: if the step after the last row returns an error, the present loop ends exactly as it does at SQLITE_DONE, and a caller that got all its rows sees nothing. That error now fails the test, which is stricter but correct for a helper that claims to return every row.

For the unchanged input I add sameBytes, which returns an AssertionResult in the manner of sameRows and sameDatabase from the test support code. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Suppose an input of 8192 bytes has only its byte at offset 24 changed. EXPECT_EQ prints both strings of 8192 bytes, mostly as escapes. The new text says 8192 bytes before, 8192 now, first difference at offset 24. Offset 24 is where SQLite's file change counter begins, so the number alone already suggests a write.

The sizes may differ, so I use the std::mismatch overload that takes both ends. If the file only grew from 8192 to 12288 bytes, the first difference is at offset 8192, the end of the shorter string, and the two sizes explain it. I considered printing the bytes around the offset, but for an encrypted input they would mean nothing to a reader.

Two comments have to follow the code: the one in runTool that leaves a failed popen to the callers, and the one in typedRows that gives silent failure as the reason for checking the row count. Checking the count is still sensible, since two empty results would compare equal. No new test is needed, because the helpers are exercised by the existing ones. What matters is that a healthy run passes as before: the tool exits with 0, the row queries end in SQLITE_DONE, and the input's bytes are equal.

@@ -74,10 +74,14 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         // pclose waits for the tool and gives its exit status, so a failing script fails the test
-        // here, with the output as explanation. The check does not stop the function: the caller
-        // still gets what was read. If popen itself fails the result is empty, which the callers'
-        // checks for content catch.
-        EXPECT_EQ(pclose(pipe), 0) << output;
+        // here. The failure is reported at this line whoever called, so its text names the database
+        // (in the command) and the script beside the output. The check does not stop the function:
+        // the caller still gets what was read.
+        EXPECT_EQ(pclose(pipe), 0) << command << "\nwith the script:\n" << script << "\nprinted:\n" << output;
+    } else {
+        // The result stays empty. A missing tool does not end here: the shell starts all the same
+        // and its exit status tells.
+        ADD_FAILURE() << "could not start: " << command;
     }
     return output;
 }
@@ -134,6 +138,18 @@
               "PRAGMA encoding; PRAGMA page_size; PRAGMA auto_vacuum; PRAGMA journal_mode; PRAGMA user_version;"
               "PRAGMA application_id;";
     return runTool(dir, db, key, script);
+}
+
+// Success when a file's bytes are `before` still; otherwise both sizes and the first offset that
+// differs. EXPECT_EQ on the bytes would print two whole database files instead.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at offset " << (differing - before.begin());
 }
 
 // The shell's "command -v" succeeds only when it finds the program, and its own output is thrown
@@ -209,7 +225,7 @@
         // each declaration that names the function.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.logLine), 1) << ::testing::PrintToString(lines);
     }
-    EXPECT_EQ(readBytes(input), before);
+    EXPECT_TRUE(sameBytes(before, readBytes(input))) << "the recovery or the queries changed the input";
 }
 
 // Compared with whole log lines, by the cases below and by logHas, so a change to the run's
@@ -437,13 +453,16 @@
 std::vector<std::string> typedRows(const fs::path& file, const std::string& sql)
 {
     // Stays empty when the file cannot be opened or the query does not compile, and ends early if
-    // a step fails. The caller therefore checks the number of rows before it compares two results.
+    // a step fails; each of these fails the test below with SQLite's reason. The caller still
+    // checks the number of rows, as two empty results would compare equal.
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // The pointer is null for a NULL and for a blob of no bytes, and a std::string
@@ -457,6 +476,10 @@
             rows.push_back(std::move(row));
         }
     }
+    // Only a result read to its end leaves SQLITE_DONE. The message belongs to the connection, so
+    // it is taken before that closes.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db) << " after " << rows.size() << " rows of: " << sql;
     // The statement goes first, because sqlite3_close refuses a connection that still has one.
     // Both calls accept null, so this also serves when the open or the prepare failed.
     sqlite3_finalize(statement);
